Compiled::Value, and Eval through it, returns whatever the evaluator produced without questioning it. A test therefore notices a fault in the compiled program only if its own expected value happens to reveal it. Each value obtained this way should agree bit for bit with the plain walk over the postfix list, and running the same function again should give the same value. When these comparisons fail, or the plain walk cannot finish a list, the message should contain the text, postfix list, angle mode and variable values, with numbers exact enough to reproduce the evaluation. Compiled::Postfix must keep its present output.

Compiled::Value runs function.Evaluate once with null values, expects the result code 0 and hands the number back. Nothing in it asks whether the number is right. Eval ends in c.Value(), so the many language and evaluator tests that use Eval rely entirely on the expected value written at the call.

That is weaker than it looks. The evaluator does not run the postfix list itself but a fused program built from it, and the comments in Program.h promise that this program does exactly the double operations of the plain postfix walk. Tests commonly compare with EXPECT_EQ on doubles or with std::isnan. EXPECT_EQ treats 0.0 and -0.0 as equal, so a fused instruction that lost the sign of a zero would pass such a test unnoticed.

The pieces for a stricter check already exist. ReferenceWalk in this file wraps PlainPostfixWalk and reports a list that the walk cannot finish, and SameBits from ReferenceWalk.h accepts identical bits or two NaNs. FastPathTest already combines them on its own functions. Doing the comparison inside Value gives the same protection to each text that goes through Value or Eval, without touching a single test. Putting it in Eval alone would miss the tests that build a Compiled object and call Value on it directly.

The values for the walk should come from function.Variables().Values() rather than from vars_. Evaluate(nullptr, ...) uses the function's current values, and a test may have evaluated with other values beforehand, which then stay as the current ones. Walking with vars_.values in that case would compare two different evaluations and report a fault that does not exist.

One run is also not enough. Program.h describes a CallMemo, which keeps the last operand and result of a math library call, so the first run of sin(x) fills the memo and a second run with the same x can be answered from it. A single Evaluate in Value never reaches that second path on a function that has not been evaluated before. I therefore evaluate once more, again with null values, and require the same bits as the first run. The caller still receives the first result, so what Value returns does not change.

If Evaluate reports that the function is not compiled, there is no list to walk, and continuing would only pile a malformed-list failure on top of the real one. Value therefore keeps its failed expectation on the result code and returns the NaN it started from, as it does now. The NaN results that tests ask for, such as u+1 with u set to NaN, are harmless, because SameBits counts two NaNs as equal whatever their payload.

A failing comparison must say what was compared. Today the message of ReferenceWalk is only "a postfix list that a plain walk cannot finish", which names neither the text nor the list. ReferenceWalk receives just a QelFunction and a values pointer, but that is sufficient: the function offers its Text(), its AngleMode(), its Postfix() and a variable table with names. One description built from these serves the malformed list and both new comparisons. The angle mode belongs in it, because the same text and values give a different sine in degrees.

This calls for writing out a postfix list from a function alone, whereas Compiled::Postfix takes the names from vars_.names. I move its body into a file-local function that reads the names from the function's own table, and Compiled::Postfix becomes a call to it. Keeping a second copy of the symbol table for the messages would be worse, since its order has to follow the operator numbering. The constructor's comment says that vars_ exists so that Postfix can name variables. That stops being true, so the comment has to say what the copy still does, which is to own the strings that the records point into while Initialize runs.

The number format needs care. Postfix prints with %g, and tests that compare its output probably depend on that, so it has to keep six significant digits: 2.718281828459045 must still appear as 2.71828. In a bit-for-bit failure six digits are useless, because two differing results would often print alike. The number writer therefore takes a digit count and uses %.*g. With a count of 6 that is the same conversion as %g, and with max_digits10, which is 17 for a double, two different finite values always print differently. The same constant then reads 2.7182818284590451.

Take Eval("1+2*3"). Under the present lines Evaluate writes 7 and Value returns it. Under the new lines Value also walks the postfix list, gets 7, finds the bits equal, evaluates again, gets 7 again and returns 7. Now suppose a fault made the program yield 0.0 where the walk yields -0.0. Today a caller's EXPECT_EQ against 0.0 passes. Afterwards Value itself fails and prints 0 for the program and -0 for the walk, followed by the description. With the default variables from XY, its variable line reads x=0.5 y=2.

A null values pointer deserves a thought as well. PlainPostfixWalk probably takes null to mean the current values, as Evaluate does, so a caller of ReferenceWalk may pass it. The description therefore falls back to the table's current values instead of reading through null. A function without variables simply gives an empty variable line.

The signatures of Eval, Value, Postfix and ReferenceWalk stay as they are, so existing tests compile unchanged and act as the check on this work. The operators are shared inline functions used by both the evaluator and the walk, so agreement is what the library already promises. The points to pin down are that Postfix output stays the same, that NaN results pass, and that a function which is not compiled still gives just the one failed expectation from Value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Each name gets its value, with min -5, max 5 and steps 10. The name pointers point into this
 // Vars' strings and are valid only while it lives.
@@ -20,8 +21,8 @@
 
 Vars XY() { return {{"x", 0.5}, {"y", 2.0}}; }
 
-// vars_ is a copy, so Postfix can still name variables by index. The angle mode is set before
-// Initialize compiles the text.
+// vars_ is a copy that owns the names the records point into while Initialize runs. The angle
+// mode is set before Initialize compiles the text.
 Compiled::Compiled(const std::string &text, const Vars &vars, int32_t angleMode) : vars_(vars)
 {
     function.SetAngleMode(angleMode);
@@ -30,7 +31,22 @@
                              &stop);
 }
 
-std::string Compiled::Postfix() const
+namespace {
+
+// %g keeps six significant digits, so 2.718281828459045 prints as 2.71828. The exact form has
+// as many digits as it takes to tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string WriteNumber(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The postfix list of f, its variables named from f's own table.
+std::string WritePostfix(const qel::QelFunction &f, int digits)
 {
     // Indexed by the operator code t.op, so the order must follow qel's operator numbering.
     static const char *const symbols[] = {
@@ -38,18 +54,15 @@
         "ln", "abs", "sinh", "cosh", "tanh", "arcsinh", "arccosh", "arctanh", "int", "frac", "e",
         "!", "pos", "neg", "sgn", "=", "n=", ">", ">=", "<", "<=", "n", "&", "|", "||", "$"};
     std::string out;
-    for (const qel::Token &t : function.Postfix()) {
+    for (const qel::Token &t : f.Postfix()) {
         if (!out.empty())
             out += ' ';
-        char buf[64];
         switch (t.kind) {
         case qel::TokenKind::Number:
-            // %g keeps six significant digits, so 2.718281828459045 prints as 2.71828.
-            std::snprintf(buf, sizeof buf, "%g", t.value);
-            out += buf;
+            out += WriteNumber(t.value, digits);
             break;
         case qel::TokenKind::Variable:
-            out += vars_.names[static_cast<size_t>(t.variable)];
+            out += f.Variables().Name(static_cast<size_t>(t.variable));
             break;
         case qel::TokenKind::Operator:
             out += symbols[t.op];
@@ -62,11 +75,55 @@
     return out;
 }
 
+// Each variable of f with its value, as in "x=0.5 y=2". Null stands for the current values.
+std::string WriteVariables(const qel::QelFunction &f, const double *values)
+{
+    const qel::VariableTable &table = f.Variables();
+    if (!values)
+        values = table.Values();
+    std::string out;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += table.Name(i) + '=' + WriteNumber(values[i], kExactDigits);
+    }
+    return out;
+}
+
+// Everything needed to repeat an evaluation of f, for the message of a failure.
+std::string Describe(const qel::QelFunction &f, const double *values)
+{
+    return "\n  text " + f.Text() + "\n  postfix " + WritePostfix(f, kExactDigits) +
+           "\n  angle mode " + std::to_string(f.AngleMode()) + "\n  variables " +
+           WriteVariables(f, values);
+}
+
+} // namespace
+
+std::string Compiled::Postfix() const { return WritePostfix(function, kShortDigits); }
+
 double Compiled::Value()
 {
     // Starting from NaN shows when Evaluate wrote nothing.
     double out = std::nan("");
-    EXPECT_EQ(function.Evaluate(nullptr, &out), 0);
+    const int32_t result = function.Evaluate(nullptr, &out);
+    EXPECT_EQ(result, 0);
+    // A function that is not compiled has no list to walk.
+    if (result != 0)
+        return out;
+
+    const double *values = function.Variables().Values();
+    const double plain = ReferenceWalk(function, values);
+    EXPECT_TRUE(SameBits(out, plain))
+        << "the program gives " << WriteNumber(out, kExactDigits) << ", the plain walk "
+        << WriteNumber(plain, kExactDigits) << Describe(function, values);
+
+    // The second run may take results of the math library from the program's memos.
+    double again = std::nan("");
+    EXPECT_EQ(function.Evaluate(nullptr, &again), 0);
+    EXPECT_TRUE(SameBits(again, out))
+        << "the first run gives " << WriteNumber(out, kExactDigits) << ", the second "
+        << WriteNumber(again, kExactDigits) << Describe(function, values);
     return out;
 }
 
@@ -94,7 +151,7 @@
     bool wellFormed = true;
     const double value = PlainPostfixWalk(f, values, &wellFormed);
     if (!wellFormed)
-        ADD_FAILURE() << "a postfix list that a plain walk cannot finish";
+        ADD_FAILURE() << "a postfix list that a plain walk cannot finish" << Describe(f, values);
     return value;
 }
 
